The frame arrangement is judged by the area flicker measure, but its tests pin that measure down at only a few points. The conversions between luminance and L* have no checks of their own, and neither do the flicker map or the low-pass filter on a field that is not the size of the picture. The signed difference is compared at one pixel per case. Please extend the tests to cover these, and also check that arranging two frames leaves their flicker map unchanged. A mistake in the measure should then fail under its own name. No existing check may be weakened.

The arrangement is only as trustworthy as the measure that scores it. That measure is a chain: colour bytes become linear luminance, the luminance is low-passed, the result becomes L*, and the two frames are subtracted. The present checks look at the far end of the chain at a few positions, so an error in a middle link shows up late or not at all.

`lowPassWorkedValues` shows the gap well. It fills a whole `difference` field of screen pixels and then compares the single entry at `y * AtariView::kWidth + x` with the worked value. The other entries are computed and ignored. A filter that is right at that pixel and wrong elsewhere would pass.

The conversions are the next gap. `lightness`, `lightnessSlope` and `luminanceOf` are declared side by side, and the slope matters most to the search because it weights each term of the sum. The brute-force arrangement test probably takes that slope from the same function, so an error in it could cancel out there. I want values that come from the CIE formula rather than from the code.

I choose inputs with short cube roots, so that a reader can redo the arithmetic. For a luminance of 0.125 the cube root is 0.5, which gives 116 * 0.5 - 16 = 42 and a slope of 116 / 3 / 0.25 = 154.6667. For 0.027 the root is 0.3, which gives 18.8 and 429.6296. Today no test states either pair. With the new rows, a cube root applied to the wrong quantity fails at once.

The dark end needs its own rows, because below about 0.008856 the curve is a straight line through zero with slope 903.2963. I add 0 and 0.005, and the latter should give 4.5164815. I stay away from the knee itself. Implementations round the constants there differently, and a check at that point would test the rounding instead of the behaviour. For the same reason the tolerances are 1e-3 for L* and 0.01 for the slope.

Worked values cover only five points, so I add a pass over the whole base palette. Each of the 256 colour bytes appears on a synthetic screen. Its luminance must equal the Y of `ColourScience::xyzFromRgb`, its lightness must agree with `labFromRgb`, and `luminanceOf` must lead back to the starting value. This ties the two colour units together without copying any formula into the test.

For the filter I check the taps directly. The header promises a reach of ceil(3 sigma) and a sum of 1, so sigma 0.5 must reach 2 pixels, sigma 2 must reach 6, and the eye's sigma must reach 15. The ratio of each tap to the centre tap must be the Gaussian at that distance. At present only a few individual taps are compared, and a missing normalisation at some other sigma would go unnoticed.

The overload of `filter` that takes a width and a height deserves a field that is not square. I use 50 by 30 and put a single 1 at four spots: one inside, two in opposite corners and one near the right edge. Every output value must be the product of the tap across and the tap down, or 0 beyond the reach. If width and height were exchanged, the spot at column 47, row 3 would land elsewhere and the test would fail. I keep the field larger than the filter's reach, because a field narrower than that is a separate question.

`eyeSigma` derives the constant from the viewing model, but its last check evaluates the ideal Gaussian only. What the program applies is a sampled Gaussian that stops at 15 pixels. I therefore sum the taps against a cosine with two degrees to the cycle, which is 0.5 cycles per degree. The lost tails shift the result to roughly 0.501 instead of 0.5, so a tolerance of 0.005 leaves room for the truncation and still catches a wrong sigma.

In `lowPassWorkedValues` I put the ignored field to use. Exchanging the frames must negate the difference at every pixel, since it is one L* minus another. For the rows with the eye's sigma, the largest absolute value in the field must equal `areaFlicker`, both from colour bytes and from two luminance fields. The second overload has no check today. The restriction to the eye's sigma is necessary because `areaFlicker` takes no filter argument. In the same place I check that a frame against itself gives exactly 0.

The flicker map needs a test of its own because `mapGreys` covers only the conversion from one number to one grey. I use a made-up Lab table where L* is six times the low nibble and the a and b entries follow the high nibble. Bytes 0x02 and 0x03 then differ by 6, which at limit 10 is grey 153. Bytes 0x05 and 0x35 differ only in a and b, so they must stay black even at limit 0. Random screens make either frame the brighter one, so a forgotten absolute value fails too.

That test takes its expected greys from `mapGrey`, so I also pin the dark end of that function. At limit 10 a difference of 0.01 scales to 0.255 and must stay black, while 0.02 scales to 0.51 and must become 0xFF010101. The present rows jump from a difference of 0 straight to a tenth of the limit, so they do not separate rounding from truncation for the darkest greys.

In `keepsEveryPair` the map also gives a useful invariant. The arrangement may exchange which frame shows which colour, but every screen pixel keeps its unordered pair, so |L*A - L*B| cannot change. I compute the map before and after and require them to be equal for each generated picture. This depends on the same promise as the pair count above it, but it is expressed through the output a user looks at. A small helper, `labsOf`, converts the palette for this test and for the palette pass.

I considered comparing `outcome.before` and `outcome.after` with a sum recomputed in the test, and decided against it. The header says that the sum is sampled at the middle of each Atari pixel on every other line, with a margin, and repeating those details would tie the tests to the search's internals. Nor do I require `areaFlicker` to fall after arranging, since the search minimises a sum of squares and not the maximum. All the new expectations rest on documented behaviour or on arithmetic that can be redone by hand, and the existing checks keep their conditions and tolerances.

@@ -94,6 +94,15 @@
         changed += !same;
     }
     return changed;
+}
+
+// The palette's colours as CIE L*a*b*, indexed by Atari colour byte.
+std::vector<ColourScience::Lab> labsOf(const std::vector<quint32> &palette)
+{
+    std::vector<ColourScience::Lab> labs;
+    for (quint32 rgb : palette)
+        labs.push_back(ColourScience::labFromRgb(rgb));
+    return labs;
 }
 
 // The largest |mean L*(A) - mean L*(B)| over blocks of 8 Atari pixels by 32 lines (every half block)
@@ -129,11 +138,18 @@
     void sameWithAnyThreads_data();
     void sameWithAnyThreads();
     void findsTheBestOfFewUnits();
+    void lightnessWorkedValues_data();
+    void lightnessWorkedValues();
+    void luminanceOfEveryColour();
     void lowPassWorkedValues_data();
     void lowPassWorkedValues();
+    void lowPassTaps_data();
+    void lowPassTaps();
+    void filtersFieldsOfOtherSizes();
     void eyeSigma();
     void mapGreys_data();
     void mapGreys();
+    void flickerMapGreys();
 };
 
 void TestFrameArrangement::keepsEveryPair_data()
@@ -180,6 +196,12 @@
         QCOMPARE(f.outputB[size_t(i)] & 0xF0, int(f.huesB[size_t(run[size_t(i)])]));
     }
     QVERIFY(outcome.after <= outcome.before);
+    // A pixel's own flicker is that of its pair, so the flicker map stays as it was.
+    const std::vector<ColourScience::Lab> labs = labsOf(palette);
+    std::vector<quint32> map0(kScreen), map1(kScreen);
+    AreaFlicker::flickerMap(a0.data(), b0.data(), labs.data(), 10, map0.data());
+    AreaFlicker::flickerMap(a1.data(), b1.data(), labs.data(), 10, map1.data());
+    QVERIFY(map0 == map1);
     if (!lineAbove && flat > 0) {
         // A flat area darker in frame A throughout pulses as a whole before, and not after (away
         // from the random rows, whose flicker the filter spreads into it).
@@ -345,6 +367,51 @@
     }
 }
 
+void TestFrameArrangement::lightnessWorkedValues_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("lightness");
+    QTest::addColumn<double>("slope");
+    // L* is 116 y^(1/3) - 16, its slope 116 / 3 y^(-2/3); below y = 0.008856 it is the line through
+    // 0 of slope 24389 / 27 = 903.2963.
+    QTest::newRow("black") << 0.0 << 0.0 << 903.2963;
+    QTest::newRow("on the line") << 0.005 << 4.5164815 << 903.2963;
+    QTest::newRow("cube root 0.3") << 0.027 << 18.8 << 429.6296296;
+    QTest::newRow("cube root 0.5") << 0.125 << 42.0 << 154.6666667;
+    QTest::newRow("white") << 1.0 << 100.0 << 38.6666667;
+}
+
+void TestFrameArrangement::lightnessWorkedValues()
+{
+    QFETCH(double, y);
+    QFETCH(double, lightness);
+    QFETCH(double, slope);
+    QVERIFY(std::fabs(AreaFlicker::lightness(y) - lightness) < 1e-3);
+    QVERIFY(std::fabs(AreaFlicker::lightnessSlope(y) - slope) < 0.01);
+    QVERIFY(std::fabs(AreaFlicker::luminanceOf(lightness) - y) < 1e-6);
+}
+
+// The luminance of a colour byte is the Y of its palette entry; its lightness is the L* that
+// ColourScience gives, and leads back to the same luminance.
+void TestFrameArrangement::luminanceOfEveryColour()
+{
+    const std::vector<quint32> palette = ATARIpalGen().baseColours();
+    const std::vector<ColourScience::Lab> labs = labsOf(palette);
+    std::vector<quint8> screen(kScreen);
+    for (int p = 0; p < kScreen; ++p)
+        screen[size_t(p)] = quint8(p % 256);
+    std::vector<double> luminances(kScreen);
+    AreaFlicker::luminance(screen.data(), palette.data(), luminances.data());
+    for (int p = 0; p < kScreen; ++p) {
+        const double y = luminances[size_t(p)];
+        double xyz[3];
+        ColourScience::xyzFromRgb(palette[screen[size_t(p)]], xyz);
+        QVERIFY(std::fabs(y - xyz[1]) < 1e-9);
+        QVERIFY(std::fabs(AreaFlicker::lightness(y) - labs[screen[size_t(p)]].L) < 1e-3);
+        QVERIFY(std::fabs(AreaFlicker::luminanceOf(AreaFlicker::lightness(y)) - y) < 1e-6);
+    }
+}
+
 void TestFrameArrangement::lowPassWorkedValues_data()
 {
     QTest::addColumn<double>("sigma");
@@ -388,6 +455,23 @@
     AreaFlicker::filteredDifference(a.data(), b.data(), palette.data(), difference.data(), lowPass);
     QVERIFY2(std::fabs(difference[size_t(y * AtariView::kWidth + x)] - expected) < 1e-5,
              qPrintable(QString::number(difference[size_t(y * AtariView::kWidth + x)], 'f', 7)));
+    // The difference is signed: with the frames exchanged it is negated at every pixel.
+    std::vector<double> exchanged(kScreen);
+    AreaFlicker::filteredDifference(b.data(), a.data(), palette.data(), exchanged.data(), lowPass);
+    double largest = 0.0;
+    for (int p = 0; p < kScreen; ++p) {
+        QVERIFY(std::fabs(exchanged[size_t(p)] + difference[size_t(p)]) < 1e-9);
+        largest = std::max(largest, std::fabs(difference[size_t(p)]));
+    }
+    if (sigma == AreaFlicker::kEyeSigma) {
+        // The figure is the largest size in the field, from the colours or from their luminances.
+        std::vector<double> yA(kScreen), yB(kScreen);
+        AreaFlicker::luminance(a.data(), palette.data(), yA.data());
+        AreaFlicker::luminance(b.data(), palette.data(), yB.data());
+        QVERIFY(std::fabs(AreaFlicker::areaFlicker(a.data(), b.data(), palette.data()) - largest) < 1e-9);
+        QVERIFY(std::fabs(AreaFlicker::areaFlicker(yA.data(), yB.data()) - largest) < 1e-9);
+        QVERIFY(AreaFlicker::areaFlicker(a.data(), a.data(), palette.data()) == 0.0);
+    }
     if (sigma == AreaFlicker::kEyeSigma && impulse) {
         QCOMPARE(lowPass.radius(), 15);
         QVERIFY(std::fabs(lowPass.tap(0) - 0.0847904) < 1e-7);
@@ -402,6 +486,56 @@
     }
 }
 
+void TestFrameArrangement::lowPassTaps_data()
+{
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("sigma 0.5") << 0.5 << 2; // 1.5 rounds up
+    QTest::newRow("sigma 1") << 1.0 << 3;
+    QTest::newRow("sigma 2") << 2.0 << 6;
+    QTest::newRow("the eye's") << AreaFlicker::kEyeSigma << 15; // 14.13 rounds up
+}
+
+// The taps follow the Gaussian out to three sigma and sum to 1.
+void TestFrameArrangement::lowPassTaps()
+{
+    QFETCH(double, sigma);
+    QFETCH(int, radius);
+    const AreaFlicker::LowPass lowPass(sigma);
+    QCOMPARE(lowPass.radius(), radius);
+    double sum = 0.0;
+    for (int k = -radius; k <= radius; ++k) {
+        const double gaussian = std::exp(-0.5 * k * k / (sigma * sigma));
+        QVERIFY(std::fabs(lowPass.tap(k) / lowPass.tap(0) - gaussian) < 1e-12);
+        sum += lowPass.tap(k);
+    }
+    QVERIFY(std::fabs(sum - 1.0) < 1e-12);
+}
+
+// In a field that is not the picture's size a single 1 spreads as the product of the taps across
+// and down, cut off at the field's edges.
+void TestFrameArrangement::filtersFieldsOfOtherSizes()
+{
+    const int width = 50;
+    const int height = 30;
+    const AreaFlicker::LowPass lowPass(2.0);
+    const int spots[][2] = {{20, 15}, {0, 0}, {49, 29}, {47, 3}};
+    for (const auto &spot : spots) {
+        std::vector<double> in(size_t(width * height), 0.0);
+        std::vector<double> out(size_t(width * height), 0.0);
+        in[size_t(spot[1] * width + spot[0])] = 1.0;
+        lowPass.filter(in.data(), out.data(), width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int across = qAbs(x - spot[0]);
+                const int down = qAbs(y - spot[1]);
+                const bool reached = std::max(across, down) <= lowPass.radius();
+                const double expected = reached ? lowPass.tap(across) * lowPass.tap(down) : 0.0;
+                QVERIFY(std::fabs(out[size_t(y * width + x)] - expected) < 1e-12);
+            }
+    }
+}
+
 // The eye's sigma from the viewing distance: a Gaussian halves 0.5 cycles per degree at
 // sqrt(ln 2 / 2) / (0.5 pi) degrees, and a degree spans 720 lines per radian times pi / 180.
 void TestFrameArrangement::eyeSigma()
@@ -411,6 +545,12 @@
     const double linesPerDegree = 3 * 240 * pi / 180.0;
     QVERIFY(std::fabs(AreaFlicker::kEyeSigma - degrees * linesPerDegree) < 1e-12);
     QVERIFY(std::fabs(std::exp(-2.0 * std::pow(pi * degrees * 0.5, 2)) - 0.5) < 1e-12);
+    // The filter as sampled, its tails cut off, halves that frequency (two degrees a cycle) too.
+    const AreaFlicker::LowPass lowPass;
+    double kept = 0.0;
+    for (int k = -lowPass.radius(); k <= lowPass.radius(); ++k)
+        kept += lowPass.tap(k) * std::cos(pi * k / linesPerDegree);
+    QVERIFY2(std::fabs(kept - 0.5) < 0.005, qPrintable(QString::number(kept)));
 }
 
 void TestFrameArrangement::mapGreys_data()
@@ -424,6 +564,8 @@
     QTest::newRow("the limit") << 10.0 << 10 << 0xFFFFFFFFu;
     QTest::newRow("above the limit") << 12.0 << 10 << 0xFFFFFFFFu;
     QTest::newRow("limit 100") << 40.0 << 100 << 0xFF666666u; // 102
+    QTest::newRow("still black") << 0.01 << 10 << 0xFF000000u;      // 0.255 rounds down
+    QTest::newRow("the darkest grey") << 0.02 << 10 << 0xFF010101u; // 0.51 rounds up
     QTest::newRow("limit 0, none") << 0.0 << 0 << 0xFF000000u;
     QTest::newRow("limit 0, some") << 0.5 << 0 << 0xFFFFFFFFu;
 }
@@ -436,5 +578,28 @@
     QCOMPARE(AreaFlicker::mapGrey(difference, limit), grey);
 }
 
+// Each pixel of the map is the grey of its two colours' difference in L*, whichever frame is the
+// brighter; a* and b* do not count.
+void TestFrameArrangement::flickerMapGreys()
+{
+    std::vector<ColourScience::Lab> labs;
+    for (int i = 0; i < 256; ++i)
+        labs.push_back({(i & 15) * 6.0, double(i >> 4), -double(i >> 4)});
+    std::mt19937 random(9);
+    std::vector<quint8> a(kScreen), b(kScreen);
+    for (int p = 0; p < kScreen; ++p) {
+        a[size_t(p)] = quint8(random() & 255);
+        b[size_t(p)] = quint8(random() & 255);
+    }
+    std::vector<quint32> map(kScreen);
+    for (int limit : {0, 10, 100}) {
+        AreaFlicker::flickerMap(a.data(), b.data(), labs.data(), limit, map.data());
+        for (int p = 0; p < kScreen; ++p) {
+            const double difference = std::fabs(labs[a[size_t(p)]].L - labs[b[size_t(p)]].L);
+            QCOMPARE(map[size_t(p)], AreaFlicker::mapGrey(difference, limit));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameArrangement)
 #include "tst_framearrangement.moc"
